When Farm::read refuses a memo or stamp block because the block is owned elsewhere, the stream fails without any log text, so a corrupt stream is hard to diagnose. The error log should say which field was refused, its key and the stream's name, if any.

owned_block returns the block when it is null or when last_made_() says this record made it. Any other block is a back reference, so the function adds the fail bit and returns null. That refusal is right, but it leaves no explanation. Farm::read calls owned_block once for memo and once for stamp, and in both cases the caller gets only a failed stream. The annex, read just before them through read_owned_object_as, already writes a line to io_log_error() when it meets an object owned elsewhere, so the two raw blocks are the silent cases.

I want the message inside owned_block, because that is where the refusal is decided and where last_key_() still describes the refused record. Logging in Farm::read would not work as well: a null result there can also be a legitimate null block. The function cannot tell which field it is reading, so each call has to pass a label. I use io_log_error() because the annex reader uses the same channel, and I include q/log.h directly since this code now names something declared there.

Suppose the memo record has key 7 and refers back to an earlier raw block, on a stream named seed.bin. Today the fail bit is set, memo becomes null, and this function logs nothing. With the change the result is the same, but the log also gets "Farm memo: block with key 7 in seed.bin is owned elsewhere; a new one was expected." On a stream without a name, the "in seed.bin" part is left out. A null memo still returns early and logs nothing.

The order matters, because add_state throws when the exception mask includes fail. The text therefore has to be written first. The log record should also be a temporary, since it holds the log's lock for as long as it lives and a throw is itself reported. A test should pin down the fail bit and the null pointer for a repeated block, and check that a null block leaves the stream good.

@@ -14,6 +14,7 @@
 #include "q/io/factory.h"
 #include "q/io/io_block.h"
 #include "q/io/ptr_io.h"
+#include "q/log.h"
 
 namespace fuzz_savable {
 
@@ -42,10 +43,17 @@
 const quern::io::IoBlock kCropBlock("crop_block", 2);
 const quern::io::IoBlock kFarmBlock("farm_block", 1);
 
-// A block the reader owns alone: a back reference to one owned elsewhere fails the stream.
-void* owned_block(quern::io::IStream& in, quern::AbstractFactory* factory) {
+// A block the reader owns alone: a back reference to one owned elsewhere is logged and fails the
+// stream. `what` names the field being read, for the message only.
+void* owned_block(quern::io::IStream& in, quern::AbstractFactory* factory, const char* what) {
   void* block = in.read_block(factory);
   if (!block || in.last_made_()) return block;
+  std::string message = what;
+  message += ": block with key " + std::to_string(in.last_key_());
+  if (!in.name().empty()) message += " in " + in.name();
+  message += " is owned elsewhere; a new one was expected.";
+  // Logged before the state changes, because add_state may throw.
+  quern::io_log_error().record() << message << std::endl;
   // A null block passes through above without failing. Here null is returned as well, so ~Farm
   // never frees memory that another object owns.
   in.add_state(quern::io::Stream::fail);
@@ -117,8 +125,8 @@
   quern::io::read_element(s, letters);
   annex.reset(quern::io::read_owned_object_as<Farm>(s));
   // Expects a new farm: memo and stamp are overwritten here, not freed first.
-  memo = owned_block(s, nullptr);
-  stamp = static_cast<Stamp*>(owned_block(s, &stamp_factory));
+  memo = owned_block(s, nullptr, "Farm memo");
+  stamp = static_cast<Stamp*>(owned_block(s, &stamp_factory, "Farm stamp"));
 }
 
 std::unique_ptr<Farm> sample_farm(int depth) {
